The score for a player's guess is wrong when a value repeats. With the secret 1 2 3 4 and the guess 1 1 1 1, the game reports one bull and three cows, although the secret holds a single 1. When the secret itself repeats a value, one position of the guess can count as both a bull and a cow.

Each position of the secret and each position of the guess should count at most once, with bulls taking precedence over cows. Otherwise the player draws false conclusions from the score. Scores without repeated values, and the winning condition, must stay as they are.

score_guess computes the two counts independently. For cows, it asks found_elsewhere at every position whether the guessed value occurs in the secret at any other position. For bulls, it compares the guess and the secret position by position. Neither loop knows what the other has counted, and found_elsewhere keeps no record of which place in the secret gave it a match. That is harmless only as long as no value repeats.

Two separate errors follow. The first comes from a repeated value in the guess. With the secret 1 2 3 4 and the guess 1 1 1 1, position 1 finds no other 1 in the secret, but positions 2, 3 and 4 each find the 1 at position 1. The result is three cows plus one bull, all resting on the same place in the secret. The right answer is one bull and no cows, because the other three ones have nothing left to match.

The second error comes from a repeated value in the secret. With the secret 1 1 2 3 and the guess 1 4 5 6, position 1 is a bull, but found_elsewhere also sees the 1 at position 2 of the secret, so the same guessed value is counted again as a cow. The present result is one bull and one cow, where one bull alone is correct. I cannot tell from the scoring whether a secret may repeat values; that depends on how it is chosen. The function should score either case correctly, since nothing in it states such a restriction.

The cure is to pair each position of the guess with at most one position of the secret. I keep a small set of marks, one per position of the secret, local to a single call of score_guess. A bull marks its own position. A cow takes the first unmarked position that holds the same value and marks it, so a later position cannot use it again. Taking the first free match is enough: equal values are interchangeable, so the choice between them cannot change the total.

The bulls have to be counted before the cows, which reverses the present order of the loops. Take the secret 4 1 5 6 and the guess 1 1 2 3. If cows went first, position 1 of the guess would take the 1 at position 2 of the secret, and position 2 would then claim the same place as a bull. With bulls first, that place is already marked when position 1 looks for a match, and the score is one bull and no cows. Today it is one bull and one cow.

In the cow loop, a position that is a bull must be skipped by comparing guess and secret again. Testing the mark at that index would be wrong, because the marks describe places in the secret, and an earlier cow may have marked a place whose own guess position is not a bull and still needs its turn. On the other hand, the search no longer needs the test that excludes the same position: it runs only for positions where the two values differ, so the same index can never match.

Another possibility is to reject a guess with repeated values at input. That would forbid something the player can probably type today, and it would leave a secret with repeated values scored wrongly. Simply skipping bulls in the old cow loop would cure the second error but not the first: 1 1 1 1 against 1 2 3 4 would still give three cows. Counting how often each value occurs would also work, but it would need some assumption about the range of values, whereas the marks need only the equality comparison already used here.

When no value repeats in either the guess or the secret, each guessed value has at most one match in the secret, so the pairing gives the same counts as before. For the secret 1 2 3 4 and the guess 1 3 5 6, both versions give one bull and one cow. The return value still comes from comparing the whole guess with the whole secret, so a win is recognised exactly as now. The only difference on a win is that g.cows is 0 even when the secret repeats a value. The marks are numbered from 1 at their interface, like the guess and the secret, and the conversion to a zero-based array index stays in one place.

Tests should pin down the three repeated-value examples above, each of which should give one bull and no cows. A case in which a bull and a cow share a value is also worth having: the secret 1 1 2 3 with the guess 4 1 1 5 should give one bull and one cow, because the secret really has two ones to pair. A complete match with a repeated value, such as 1 1 2 3 against itself, should return true with four bulls and no cows. Finally, a guess without repeats should confirm that ordinary scores are unchanged.

@@ -1,10 +1,12 @@
 // The player's turn: four values typed on the message line, scored in bulls
 // and cows, written with the score as a line of the player's list; and the
-// win.
+// win. A position of the secret counts once in a score, as a bull or as a
+// cow, also when values repeat in the guess or in the secret.
 
 #include "game/player_turn.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/cp866.h"
@@ -28,10 +30,30 @@
 constexpr std::string_view kCowsMark = "k";  // Latin k (0x6B), not the Cyrillic к
 constexpr auto kWinMessage = "На этот раз тебе повезло!!! Ты Выиграл..."_cp866;
 
-// Whether the secret holds the value at a position other than `position`.
-bool found_elsewhere(const GameState& g, int position) {
+// The positions of the secret that a bull or a cow already stands for,
+// numbered from 1 like the guess and the secret.
+class CountedPositions {
+public:
+    bool has(int position) const { return counted_[index(position)]; }
+    void add(int position) { counted_[index(position)] = true; }
+
+private:
+    static constexpr std::size_t index(int position) {
+        return static_cast<std::size_t>(position - 1);
+    }
+
+    std::array<bool, kPositions> counted_{};
+};
+
+// Whether a position of the secret not yet counted holds the value guessed at
+// `position`, which is not a bull. The one found is marked as counted, so that
+// no other position of the guess can use it.
+bool take_cow(const GameState& g, int position, CountedPositions& counted) {
     for (int k = 1; k <= kPositions; ++k) {
-        if (k != position && g.guess[position] == g.secret[k]) return true;
+        if (!counted.has(k) && g.guess[position] == g.secret[k]) {
+            counted.add(k);
+            return true;
+        }
     }
     return false;
 }
@@ -52,11 +74,19 @@
 bool score_guess(GameState& g) {
     g.bulls = 0;
     g.cows = 0;
+    CountedPositions counted;
+    // Bulls first, so that no cow takes a position that belongs to a bull.
     for (int k = 1; k <= kPositions; ++k) {
-        if (found_elsewhere(g, k)) g.cows = g.cows + 1;
+        if (g.guess[k] == g.secret[k]) {
+            g.bulls = g.bulls + 1;
+            counted.add(k);
+        }
     }
+    // `counted` is about the secret: whether the guess has a bull at k is
+    // compared again, as a cow may have marked k too.
     for (int k = 1; k <= kPositions; ++k) {
-        if (g.guess[k] == g.secret[k]) g.bulls = g.bulls + 1;
+        const bool is_bull = g.guess[k] == g.secret[k];
+        if (!is_bull && take_cow(g, k, counted)) g.cows = g.cows + 1;
     }
     return g.guess == g.secret;
 }
